The launch log in the desktop application tests does not show where one argument ends and the next begins. An application that receives a path cut at its space into two arguments logs the same text as one that receives the path whole, so the checks on launched applications pass either way. Make the log keep arguments apart and have the existing launch checks rely on that. Also cover file names with repeated spaces, several words, quotes and a dollar sign, opened both by application name and by content type. Otherwise a quoting mistake that breaks opening a job goes unnoticed.

The stand-in application is a shell script that runs `echo "$@"` and appends the result to the file at `log_`. The shell keeps the arguments separate up to that point, but `echo` joins them with single spaces. The boundaries are therefore lost just before the line reaches the log, and the tests compare only that joined text.

This matters because passing a path as one argument is a large part of what opening a file means here. Each entry's Exec holds the script, the entry's own id and a field code, and GIO replaces that field code with the path or, for the mailer, the URI. If the path were inserted without quoting, a viewer would be handed pieces of a name and would look for files that do not exist. The test should fail in that case, and today it cannot.

Take `/tmp/three word name.pdf` opened with `org.example.Other.desktop`. Passed correctly, the script gets the id and one path, and the present log line is `org.example.Other.desktop /tmp/three word name.pdf`. Passed wrongly, it gets the id followed by `/tmp/three`, `word` and `name.pdf`, and `echo` writes exactly the same line. An expectation built by joining the id, a space and the path accepts both.

If the script puts brackets around each argument, the correct launch logs `[org.example.Other.desktop][/tmp/three word name.pdf]`, while the split one logs `[org.example.Other.desktop][/tmp/three][word][name.pdf]`. The expected line then matches only the first. Repeated spaces benefit in a related way: splitting `/tmp/two  spaces.pdf` already turns two spaces into one under `echo`, but the bracketed form shows directly that an argument was divided, instead of leaving the reader to count blanks.

I use `printf` with the format `[%s]`, which the shell repeats for every argument. It also avoids a second weakness of `echo`, whose treatment of backslashes and of a leading option differs between shells; `%s` copies its argument as it is. The script first collects the whole line in a variable and then appends it with one more `printf`, so a line and its newline go out together. Writing the pieces straight to the log would leave unfinished lines there for longer.

One argument per log line would also keep the boundaries, but the tests wait for a number of launches, and `waitForLaunches` probably treats one line as one launch. Keeping a launch on a single line leaves that meaning alone. Parsing the log into lists of arguments would be stricter still, yet it needs more code in the fixture than these comparisons justify. Brackets are ambiguous only if a file name itself contains a closing bracket followed by an opening one, and no name used in these checks does.

The expected text now has a format worth stating once, so I add a small fixture helper, `launchLine`, that takes the id and the single argument and returns the complete line with its newline. The name-resolution test, the mail test and the default-application check all use it. None of them gets looser: the id, the argument and the final newline are still compared exactly, and the number of arguments is now compared as well.

The mail check changes only in form. Composing a message for `/tmp/a b.pdf` is still expected to start `mailer.desktop` with `mailto:?attach=file:///tmp/a%2520b.pdf`. That URI contains no space, so splitting at spaces is no danger there, but the line must follow the new format, and it now also proves that the handler gets one URI and nothing after it.

I also want a test whose subject is the file name itself. It uses a name with two adjacent spaces, one with several words, one with an apostrophe and double quotes, and one containing `$HOME`. The last two would go wrong if a shell or a careless quoting step processed the path. GIO quotes the value it puts in place of a field code and starts the program without a shell, so each name should arrive unchanged. The files do not have to exist, because the script only records what it is given.

For each name the test opens the file twice: through `openFileWithCatalogueApplication` with `Other.app`, and through `Workspace::openFileWithDefaultApplication` with `application/pdf`. These are separate entry points, and the second does not depend on a name being resolved. The test waits for the first line before starting the second application, because launches do not wait for the program and two scripts could otherwise log in either order. It then expects both lines, Other first and Viewer second. Calling `SetUp` at the start of each round clears the log, so one file name's lines do not mix with the next one's.

@@ -38,10 +38,16 @@
         fs::create_directories(fs::path(root_) / "config");
         log_ = root_ + "/launches.log";
         const std::string script = root_ + "/app.sh";
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << log_ << "'\n";
+        // Every argument is logged in brackets of its own: joined by spaces, a path cut at its space
+        // would look the same as the whole path. The line is put together first and written at once.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "line=$(printf '[%s]' \"$@\")\n"
+                                 "printf '%s\\n' \"$line\" >> '"
+                              << log_ << "'\n";
         fs::permissions(script, fs::perms(0755));
         // Each entry's Exec puts its own id before the field code, so a log line such as
-        // "org.example.Viewer.desktop /tmp/x.pdf" names which entry was launched.
+        // "[org.example.Viewer.desktop][/tmp/x.pdf]" names which entry was launched, and with which
+        // arguments.
         auto entry = [&](const std::string& id, const std::string& name, const std::string& mime,
                          const std::string& field) {
             std::ofstream(apps / id) << "[Desktop Entry]\nType=Application\nName=" << name
@@ -88,6 +94,12 @@
         return {};
     }
 
+    // The log line of the application `id` when it was handed `argument` whole and nothing else. A
+    // path that arrives in pieces gives a line with more brackets, which does not equal this one.
+    static std::string launchLine(const std::string& id, const std::string& argument) {
+        return "[" + id + "][" + argument + "]\n";
+    }
+
     static inline std::string root_;
     static inline std::string log_;
 };
@@ -124,7 +136,7 @@
         EXPECT_EQ(result.noSuchApplication, c.fellBack) << c.application;
         const std::string launched = waitForLaunches();
         const std::string app = c.expectedId.empty() ? "org.example.Other.desktop" : c.expectedId;
-        EXPECT_EQ(launched, app + " " + file + "\n") << c.application;
+        EXPECT_EQ(launched, launchLine(app, file)) << c.application;
     }
 }
 
@@ -132,7 +144,31 @@
     const auto result = IppVirtualDestination::openFileWithCatalogueApplication("/tmp/a b.pdf", "mail.app");
     EXPECT_TRUE(result.launched) << result.error;
     EXPECT_EQ(result.applicationId, "mailer.desktop");
-    EXPECT_EQ(waitForLaunches(), "mailer.desktop mailto:?attach=file:///tmp/a%2520b.pdf\n");
+    EXPECT_EQ(waitForLaunches(), launchLine("mailer.desktop", "mailto:?attach=file:///tmp/a%2520b.pdf"));
+}
+
+TEST_F(PlatformAppsTest, AFileNameReachesTheApplicationAsOneArgument) {
+    // A name cut at its spaces, or with its quotes or its dollar sign interpreted on the way, would
+    // make the application look for another file.
+    for (const std::string file : {
+             "/tmp/two  spaces.pdf",
+             "/tmp/three word name.pdf",
+             "/tmp/it's \"quoted\".pdf",
+             "/tmp/$HOME.pdf",
+         }) {
+        SetUp();
+        const auto named = IppVirtualDestination::openFileWithCatalogueApplication(file, "Other.app");
+        EXPECT_TRUE(named.launched) << file << ": " << named.error;
+        const std::string namedLine = launchLine("org.example.Other.desktop", file);
+        // Waits for the first application before starting the second, so that the order of the two
+        // lines is certain.
+        EXPECT_EQ(waitForLaunches(), namedLine) << file;
+
+        const auto byType = Workspace::openFileWithDefaultApplication(file, "application/pdf");
+        EXPECT_TRUE(byType.launched) << file << ": " << byType.error;
+        const std::string byTypeLine = launchLine("org.example.Viewer.desktop", file);
+        EXPECT_EQ(waitForLaunches(2), namedLine + byTypeLine) << file;
+    }
 }
 
 TEST_F(PlatformAppsTest, AnUnknownNameLaunchesNothing) {
@@ -149,7 +185,7 @@
     EXPECT_TRUE(pdf.launched) << pdf.error;
     EXPECT_FALSE(pdf.noSuchApplication);
     EXPECT_EQ(pdf.applicationId, "org.example.Viewer.desktop");
-    EXPECT_EQ(waitForLaunches(), "org.example.Viewer.desktop /tmp/x.pdf\n");
+    EXPECT_EQ(waitForLaunches(), launchLine("org.example.Viewer.desktop", "/tmp/x.pdf"));
 }
 
 }  // namespace
